`--size` takes the picture's width and height in pixels only. Someone preparing a chart for a printed page knows the space it must fill in millimetres, and has to work out the pixel count by hand, which is easy to get wrong.

Let `--size` also accept a size in millimetres, written like `160x100mm`, with an optional single decimal digit as in `148.5x100mm`. It should give the pixel size that prints at those dimensions, under the same upper limit as pixel sizes. A malformed or oversized millimetre value should be rejected with a message showing the millimetre form. Plain pixel sizes and their message stay as they are.

The `--size` callback passes its text to `sizeOf` and stores the resulting `QSize` in `output.size`. `sizeOf` knows one notation, two whole numbers joined by a lowercase `x`, and it reads both as pixels. Any unit after the second number makes the pattern fail, so `160x100mm` returns `std::nullopt`, and the user reads that the size is given in points, for example `800x500`. That is correct for a pixel size, but it does not help someone who has a physical width in mind.

The conversion is well defined, because the picture has a fixed resolution: `chartPicture` is documented as drawing at 96 pixels per inch. An inch is 25.4 millimetres, so a side in millimetres times 96 / 25.4 is the side in pixels. Without this, a user must know the 96 and do the arithmetic outside the program. I put the ratio in one named constant with a comment explaining it.

I want the unit to live inside the `--size` value and not in a separate option. A second option would raise questions of order and of what happens when both are given, and it would need somewhere to keep the unit until the size arrives. With a suffix, the callback still receives one self-contained text and still writes one `QSize` in pixels. `ChartOutput` needs no new field, and whatever consumes the size does not have to learn about units. The register program builds its options from `chartOutputOptions` too, so it gains the same notation.

Widening the existing pattern with an optional `mm` is tempting, but the two notations differ in more than the suffix. Pixels are whole numbers, while a layout in millimetres can reasonably need a half, such as 148.5, which is half the long side of an A4 sheet. A shared pattern would either admit fractional pixels or need extra checks afterwards. A separate function with its own pattern keeps each rule readable, and `sizeOf` only chooses between them by looking at the ending.

Take `160x100mm`. Under the present lines the pattern does not match and the value is rejected. Under the new lines, 160 millimetres is about 604.72 pixels and 100 millimetres is about 377.95, so rounding to the nearest pixel gives 605 by 378. For `148.5x100mm` the width is about 561.26 pixels, which gives 561 by 378. Plain `800x500` does not end in `mm`, so it goes through the same pattern as today and still gives 800 by 500.

The upper limit has to apply after conversion, because it is a limit on pixels. Today `sizeOf` compares both sides with 20000 itself. I move that comparison into a small helper that both notations use, so the limit cannot drift apart between them. A side of 5291 millimetres converts to 19997 pixels and is accepted, while 5292 converts to 20001 and is refused. The millimetre pattern admits at most four digits before the decimal point, which is already well beyond that limit and keeps the converted value comfortably inside an `int`.

At the small end, the first digit must be 1 to 9, so the least side is 1 millimetre, which rounds to 4 pixels. No accepted value can therefore round down to an empty picture. This is also why I do not take values such as `0.5x100mm`. The fraction uses a dot, and `QString::toDouble` reads the dot the same way whatever the user's locale is. A decimal comma is refused, which keeps one spelling for the notation.

The rejection text needs care. For a text without the `mm` ending, the present message is still the right one, and scripts or tests may compare it, so I leave it untouched. If the text does end in `mm`, the user clearly means millimetres, and being told about points would mislead. That case gets its own message with `160x100mm` as the example. It covers a misplaced unit such as `160mmx100mm` as well as a size over the limit. In the latter case the message does not state the limit, just as the pixel message does not today.

A test should pin down both conversions above, so that the ratio and the rounding are fixed. It should check 5291 and 5292 on each side in turn, to show that the limit is applied to converted pixels. It should also refuse `160mmx100mm`, `160,5x100mm`, `0x100mm` and `160.25x100mm` with the millimetre message, and confirm that `800X500` still yields the message about points.

Two comments need attention. The opening comment should say that sizes come in either unit but are stored in pixels, and the one in `sizeOf` should say that its pattern describes the pixel form. The usage texts of the two programs probably mention only the pixel form. They still have to be checked separately, but the option works without that.

@@ -1,7 +1,8 @@
 /*
  * Parses loviz-chart's command line. The shared cli parser handles the options built by
  * chartOutputOptions, whose callbacks write straight into a ChartOutput and return an empty string
- * on success or a Russian message on rejection. The remaining NAME=TEXT controls are then split
+ * on success or a Russian message on rejection. A picture size may be given in pixels or in
+ * millimetres and is always stored in pixels. The remaining NAME=TEXT controls are then split
  * into strength answers and other dialog fields.
  */
 #include "chartcli/chartarguments.h"
@@ -10,24 +11,62 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace chartcli {
 
 namespace {
 
+// The longest side a picture may have, in pixels, whichever unit its size is given in.
+constexpr int maxSide = 20000;
+
+// Pictures are drawn at 96 pixels per inch, and an inch is 25.4 millimetres.
+constexpr double pixelsPerMillimetre = 96.0 / 25.4;
+
+std::optional<QSize> withinLimit(const QSize &size)
+{
+    if (size.width() > maxSide || size.height() > maxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the text ends like a size in millimetres; the rest of it may still make no sense.
+bool isInMillimetres(const std::string &text)
+{
+    return QString::fromStdString(text).endsWith(QLatin1String("mm"));
+}
+
+std::optional<QSize> sizeOfMillimetres(const std::string &text)
+{
+    // Each side starts at 1 and may have one decimal digit after a dot; the unit is written once,
+    // at the end. For example, "160x100mm" and "148.5x100mm" match, while "160mmx100mm" and
+    // "0.5x100mm" do not.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([1-9][0-9]{0,3}(?:\\.[0-9])?)x([1-9][0-9]{0,3}(?:\\.[0-9])?)mm$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto pixels = [&match](int side) {
+        const double millimetres = match.captured(side).toDouble();
+        return static_cast<int>(std::lround(millimetres * pixelsPerMillimetre));
+    };
+    return withinLimit(QSize(pixels(1), pixels(2)));
+}
+
+// The size in pixels that the text stands for, in either unit.
 std::optional<QSize> sizeOf(const std::string &text)
 {
-    // Each side is 1 to 99999 with no leading zero, joined by a lowercase x. For example,
-    // "800x500" matches, while "0800x500" and "800X500" do not; the check that follows caps both
-    // sides at 20000.
+    if (isInMillimetres(text))
+        return sizeOfMillimetres(text);
+    // In pixels, each side is 1 to 99999 with no leading zero, joined by a lowercase x. For
+    // example, "800x500" matches, while "0800x500" and "800X500" do not; withinLimit then caps
+    // both sides.
     static const QRegularExpression pattern(
         QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
     if (!match.hasMatch())
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (size.width() > 20000 || size.height() > 20000)
-        return std::nullopt;
-    return size;
+    return withinLimit(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
 }
 
 } // namespace
@@ -45,6 +84,9 @@
         {"--size", "после --size нужно значение",
          [&output](const std::string &text) {
              const auto size = sizeOf(text);
+             if (!size && isInMillimetres(text))
+                 return std::string("размер в миллиметрах задается как ШИРИНАxВЫСОТАmm, "
+                                    "например 160x100mm");
              if (!size)
                  return std::string("размер задается как ШИРИНАxВЫСОТА в точках, например 800x500");
              output.size = *size;
